A player who wants to try another window mode or renderer for one run has to edit System.ini and change it back afterwards, because the command line can only name a stage. Let the command line also carry -d3d, -ddraw, -window, -full, -vsync, -novsync and -noeffects before the optional stage name. They should apply to that run and take precedence over System.ini, with -noeffects starting without sound effects. If the same setting is named twice, the later word counts. With switches alone, FreeStage stays in force. Command lines that do not begin with one of these words must behave as before.

InitGame gives the command line a single meaning today. If lpCmdLine is not empty, the whole text is taken as a stage name and copied into IniValues.m_szFreeStage, unless it is too long for that buffer. The renderer setting comes from System.ini, or from the start dialog when INI_DIRECT3D is 2 or more. The window mode and the vertical sync are also items of System.ini, so trying a different one means editing that file, starting the game and restoring the file.

The need is greatest when the configured display does not work well on a machine. A player then wants one start in a window, or one start with DirectDraw, without touching the permanent settings. A shortcut with a few words on its command line serves that directly. Someone testing a stage also benefits, since the stage name and the display choice can sit on the same line.

Take the command line "-window -ddraw data\stg4\a.stg4". Under the present lines, all of that text becomes the stage name, so the game looks for a stage that surely does not exist and the two words have no effect on the display. With the change, INI_WINDOW_MODE becomes 1, INI_DIRECT3D becomes 0, and m_szFreeStage receives "data\stg4\a.stg4".

The second example is "-window" alone. The present code replaces the FreeStage value from System.ini with the text "-window", so a configured stage is lost as well. With the change, the text left after the switch is empty, the copy into m_szFreeStage does not happen, and FreeStage stays in force.

I write the chosen values into IniValues right after System.ini has been read, and do not carry them separately to the code that uses them. The command line's stage name already overrides FreeStage in the same structure, so this follows the existing pattern. Everything that reads these items later then sees one consistent value. The display decision further down probably reads all three items from there, so it should need no change of its own. One thing still has to be checked: whether any code writes IniValues back to System.ini, because an override would then outlive its run.

The position of that step matters for the renderer. The dialog is only considered when Ini(INI_DIRECT3D) is 2 or more, and the switches set it to 0 or 1 before that test. A player who has already answered on the command line is therefore not asked again. I could have skipped the dialog with an extra condition, but the order of the statements already gives that result.

The switches have to come before the stage name. The present code accepts a stage name with spaces without any quoting, because the whole line is the name. Searching for switches anywhere in the line would break that for a file name that happens to contain " -full ". Reading from the front and stopping at the first text that is not a switch keeps the rest of the line intact, inner spaces included. Quotation marks in the rest are passed on untouched, as these lines do today.

A switch must also be a whole word, ending at a space, a tab or the end of the text. A stage called "-window.stg4" therefore remains a stage name. An unknown word such as "-windw" is not rejected separately: it becomes the start of the stage name, exactly as today. If no switch is found, lpStage is the original pointer with its leading blanks, so an ordinary command line gives the same text as before. The words are compared in lower case only, which keeps the set of reinterpreted command lines small.

For contradictory words such as "-window -full", the later one wins, because each switch simply assigns its field. That suits a shortcut to which someone appends a word. A small table of word, field and value expresses this well, and the pairs stay next to each other. A chain of comparisons would repeat the same test seven times. The value -1 in a field means that the command line said nothing, so the System.ini value is left alone.

The length test now applies to the stage part and not to the whole line. A name of 255 bytes after "-window " makes a line of 263 bytes, which the present test refuses because it is at least 260. The name itself fits the buffer, so it should be accepted. A stage name of 260 bytes or more is still only logged, with the same message, and FreeStage stays in force. The switches in front of such a name still apply.

The sound switch works differently, because it has no System.ini item among those I set here. The code already describes a machine without a sound device as one that plays without sound effects, where every DS_ operation does nothing. I use that state by not calling DS_Init when -noeffects is given. The kMsgNoSound report is skipped too, since nothing has failed. I still have to check that the DS_ functions behave the same when DS_Init was never called as when it returned false; it is probably the same unopened device.

I call the switch -noeffects and not -nosound because it only concerns the DirectSound effects. Music has its own manager and its own option. Turning music off from here would probably mean changing the option record, which the game may save, and one run's choice must not leak into the player's stored options.

Callers need no change. The signature of InitGame stays the same, and the Windows program, the headless one and the in-process test harness pass their command line through it as they do today. A null pointer is still accepted and yields no switches and no stage. The comments that say the whole command line names the stage become false, so they change with the code, and the description of InitGame lists the switches.

Tests should pin down the boundary between switches and stage name: switches alone with FreeStage set, switches followed by a name with spaces, "-window.stg4" as a plain name, and a contradictory pair where the later word wins. A case with INI_DIRECT3D at 2 and "-ddraw" should show that the start dialog does not run. Another should start with "-noeffects" and find no kMsgNoSound line in the report log. An ordinary stage name and an empty command line should give the same values in IniValues as now.

@@ -4,7 +4,9 @@
  * loads pictures, fonts, options, sound and the remaining records; each stage uses what the
  * earlier ones left in the globals. A failure the game cannot run without returns false, while a
  * missing sound device or a damaged option file is only logged. A stage named by the command line
- * or FreeStage is loaded last and replaces the title as first scene. UnInitGame releases it all.
+ * or FreeStage is loaded last and replaces the title as first scene. Switches before the stage
+ * name on the command line choose the renderer, window mode, vertical sync and sound effects of
+ * the one run. UnInitGame releases it all.
  */
 #include "game/shell/StartUp.h"
 
@@ -52,6 +54,33 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// What the command line asks for. A value of -1 was not named there and leaves the one of
+// System.ini in force.
+struct cStartOptions {
+    int32_t nDirect3D = -1;    // 0 DirectDraw, 1 Direct3D
+    int32_t nWindowMode = -1;  // 0 full screen, 1 windowed
+    int32_t nVSync = -1;       // 0 off, 1 on
+    int32_t bEffects = 1;      // 0: the sound device stays unopened
+    const char* lpStage = "";  // the text after the switches; "" names no stage
+};
+
+// One word of the command line: the option it sets and the value it gives.
+struct cStartSwitch {
+    const char* lpWord;
+    int32_t cStartOptions::*lpField;
+    int32_t nValue;
+};
+
+const cStartSwitch StartSwitches[] = {
+    {"-d3d", &cStartOptions::nDirect3D, 1},
+    {"-ddraw", &cStartOptions::nDirect3D, 0},
+    {"-window", &cStartOptions::nWindowMode, 1},
+    {"-full", &cStartOptions::nWindowMode, 0},
+    {"-vsync", &cStartOptions::nVSync, 1},
+    {"-novsync", &cStartOptions::nVSync, 0},
+    {"-noeffects", &cStartOptions::bEffects, 0},
+};
+
 // Only for items 0 to 7: INI_FREE_STAGE is 8, past the end of this array, and is read through
 // m_szFreeStage.
 int32_t& Ini(eIniValue i) { return IniValues.m_aValue[i]; }
@@ -174,6 +203,57 @@
     Game.m_nPrevScene = SCENE_TITLE;
     Game.m_nScene = SCENE_PLAY;
     return true;
+}
+
+bool IsSwitchBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipSwitchBlanks(const char* p)
+{
+    while (IsSwitchBlank(*p))
+        ++p;
+    return p;
+}
+
+// The switch the text starts with, or null. The word has to end at a blank or with the text, so
+// that a file named "-window.stg4" stays a stage name.
+const cStartSwitch* FindStartSwitch(const char* p)
+{
+    for (const cStartSwitch& s : StartSwitches) {
+        const size_t len = std::strlen(s.lpWord);
+        if (std::strncmp(p, s.lpWord, len) == 0 && (p[len] == '\0' || IsSwitchBlank(p[len])))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes the switches off the front of the command line; of two that set the same option the later
+// one counts. The first text that is no switch starts the stage name, which keeps its blanks. The
+// result points into lpCmdLine.
+cStartOptions ReadStartOptions(const char* lpCmdLine)
+{
+    cStartOptions options;
+    if (!lpCmdLine)
+        return options;
+    // Without any switch the stage name is the command line exactly as given.
+    options.lpStage = lpCmdLine;
+    const char* p = SkipSwitchBlanks(lpCmdLine);
+    while (const cStartSwitch* s = FindStartSwitch(p)) {
+        options.*(s->lpField) = s->nValue;
+        p = SkipSwitchBlanks(p + std::strlen(s->lpWord));
+        options.lpStage = p;
+    }
+    return options;
+}
+
+// Puts the named display options in the place of System.ini's values.
+void ApplyStartOptions(const cStartOptions& options)
+{
+    if (options.nDirect3D >= 0)
+        Ini(INI_DIRECT3D) = options.nDirect3D;
+    if (options.nWindowMode >= 0)
+        Ini(INI_WINDOW_MODE) = options.nWindowMode;
+    if (options.nVSync >= 0)
+        Ini(INI_VSYNC) = options.nVSync;
 }
 
 } // namespace
@@ -227,6 +307,11 @@
 
 // A false return can come at any step and leaves the earlier ones in place; nothing is undone
 // here.
+// The command line is any number of switches and then, optionally, a stage name:
+//   -d3d, -ddraw       the renderer, without the start dialog
+//   -window, -full     windowed or full screen
+//   -vsync, -novsync   vertical sync on or off
+//   -noeffects         no sound effects
 bool InitGame(const char* lpCmdLine, int32_t nShowState)
 {
     RandSeed(SysTimeMs());
@@ -264,6 +349,10 @@
         SetIniDefaults(IniValues, SystemData.m_IniItems);
     }
 
+    // Before the dialog: a renderer named on the command line is 0 or 1, so nothing is asked.
+    const cStartOptions options = ReadStartOptions(lpCmdLine);
+    ApplyStartOptions(options);
+
     // 2 or more leaves the renderer to the player: the dialog asks unless it was told not to show
     // again, and the answer brings the value down to 0 or 1 for the display decision.
     if (Ini(INI_DIRECT3D) >= 2) {
@@ -274,15 +363,16 @@
     }
     ReportStartStep("Data");
 
-    // A command line takes the place of System.ini's FreeStage. One of 260 bytes or more is only
-    // logged, and the FreeStage value stays in force.
-    if (lpCmdLine && lpCmdLine[0]) {
-        // The whole command line names the stage; one too long for a path is
-        // no file of this folder.
-        if (std::strlen(lpCmdLine) >= sizeof IniValues.m_szFreeStage)
-            ReportLogErr("「%.259s」の読み込みに失敗しました！", lpCmdLine);
+    // A stage name on the command line takes the place of System.ini's FreeStage. One of 260 bytes
+    // or more is only logged, and the FreeStage value stays in force, as it does after switches
+    // alone.
+    if (options.lpStage[0]) {
+        // All the text after the switches names the stage; one too long for a
+        // path is no file of this folder.
+        if (std::strlen(options.lpStage) >= sizeof IniValues.m_szFreeStage)
+            ReportLogErr("「%.259s」の読み込みに失敗しました！", options.lpStage);
         else
-            CopyText(IniValues.m_szFreeStage, sizeof IniValues.m_szFreeStage, lpCmdLine);
+            CopyText(IniValues.m_szFreeStage, sizeof IniValues.m_szFreeStage, options.lpStage);
     }
 
     Game.m_nFrameRate = kFrameRate;
@@ -350,7 +440,8 @@
     }
     ReportStartStep("Music");
     BuildSoundTables();
-    if (!DS_Init(g_hMainWnd, 22050, 8, 1)) {
+    // With -noeffects the device is left unopened on purpose, so there is no failure to report.
+    if (options.bEffects && !DS_Init(g_hMainWnd, 22050, 8, 1)) {
         // A machine without a sound device plays without sound effects
         // (every DS_ operation then does nothing): told once, not an end.
         ReportLogErr("%s", kMsgNoSound);
